The script tests compare queued actions only through their descriptions, and a description masks entered text: typed text becomes a character count and a table cell's text becomes a fixed word. A script reader that garbles what the user enters would still pass. The tests should also pin what a queued click, typing, cell edit and resize carry, including text with escaped quotes. They should cover a script file that exists, both readable and with a bad line, and show that comment and blank lines count when an error names a line. Existing checks stay.

The present loop peeks each action, stores only `action->describe()` and pops the action. The comparison that follows therefore sees strings, never the `TBXUIAction` itself. The comment below the loop says what is lost: entered text is not shown, so "secret text" becomes a count of 11 characters and the cell's "x" becomes `<text>`. That masking is deliberate, since typed text may be a password, so the description is the wrong place to look for the text.

The consequence is a real blind spot. If the reader turned "secret text" into any other string of 11 characters, the description would be the same and the test would pass. For the cell edit even the length is free, because every text gives `<text>`. These are the two texts for which correct reading matters most, because the driver enters them into a control or a table.

The remedy is to look at the actions directly. `TBXUIAction` is a plain struct with public `kind`, `window`, `control`, `texts`, `number` and `number2`, so a test can read them without any support from the driver. I could instead make `describe()` reveal the text on request, but that would weaken a privacy rule for the sake of a test and would change a header that other code uses. Delivering the actions to real controls would also reveal the text, but it would mix the reading of a script with the behaviour of windows and focus, and a failure would not say which of the two is wrong.

Several tests now need the whole queue as values, so I move the peek-and-pop loop into the `Script` fixture as `takeQueued()`. It returns a vector of actions in script order. The warning that peeking leaves the action in place moves with it, because that is where the pop has to happen. The existing test then fills `described` from the returned vector and compares the same strings as before. Emptying the queue in the helper also matters because the shared fixture checks after each test that no action is left over.

The new field test uses four lines, each chosen for what a description hides or merges. The click names a window whose title holds escaped quotes, and I expect `window` to be `Say "Hi"` without backslashes and `control` to be `#3`. A description puts the escapes back, so it cannot show whether the stored title is free of them. A title stored with its backslashes would probably match no window on screen.

The typing line is `key type "a \"b\" c"`. Its masked form would be a count of 7 characters, which `a 'b' c` would give just as well. With the new check, `texts` must be exactly one string, `a "b" c`, so the wrong quotes fail. The same line pins that the bare word `key` leaves `window` empty, which is how the struct denotes the key window. For the cell edit with control `#9`, row 2 and text `x y`, I check the control, the number and the text separately, so the space inside the quotes is covered too. The resize line must put 640 into `number` and 480 into `number2`. Swapping the two in both the reader and the description would go unnoticed today, whereas the separate checks catch it.

The error table has a case that fails on line 2 after a good line, but a good line counts under almost any scheme. A reader that numbers only the lines it acts on would give the right answer there and the wrong one in a commented script. I add a comment, a blank line and then `"Win" wiggle`, and expect the message to begin with `line 3: unknown action "wiggle"`. Such a reader would say line 1. The header promises a message naming the line, and someone fixing a script looks for that line in an editor, so the physical line number is the sensible reading.

For files, the code here calls `TBXUIQueueScriptFile` with `/nonexistent/actions.txt` and checks that the path appears in the message. That says nothing about reading a file that is there. The new test writes a small script with a comment and a typing line, loads it and expects one action whose text is `abc`. It then overwrites the file with a good first line and an unknown action on line 2, and expects failure, the message and an empty queue. I search for the message anywhere in `error` instead of at its start, because the file form may well put the path before it. I also check that the missing file queues nothing.

The file goes into the folder that `::testing::TempDir()` gives, joined with `std::filesystem::path` so that a missing trailing slash does no harm. Each `std::ofstream` is a temporary, so it is closed and flushed before the driver opens the path. The test removes the file at the end. If an assertion stops the test early, the leftover is harmless, because the next run overwrites it. This needs `<filesystem>` and `<fstream>`, both from the standard library; the headers already use C++17 types such as `std::optional`.

I keep to actions whose script words already appear in these tests. A paste line would be a natural companion to the typing line, since its text is masked too, but its exact word in a script still has to be checked. The opening comment of the file gains a mention of descriptions and files, so that it still tells what the tests cover.

@@ -1,10 +1,26 @@
-// The script form of user actions: what each line queues, and lines that cannot be read.
+// The script form of user actions: what each line queues and how the action describes itself,
+// scripts kept in files, and lines that cannot be read.
 #include "AppKitTestSupport.h"
+
+#include <filesystem>
+#include <fstream>
 
 namespace appkit_test {
 namespace {
 
-class Script : public AppKitTest {};
+class Script : public AppKitTest {
+protected:
+  // Empties the queue and returns its actions in script order. Peeking leaves the action in the
+  // queue, so without the pop this loop would not end.
+  static std::vector<TBXUIAction> takeQueued() {
+    std::vector<TBXUIAction> actions;
+    while (auto action = TBXUIPeek()) {
+      actions.push_back(*action);
+      TBXUIPop();
+    }
+    return actions;
+  }
+};
 
 // The script has 16 lines, but the comment and the blank line queue nothing, so 14 actions come
 // out. It also starts with a byte order mark and ends its first line with CR LF, and neither may
@@ -29,12 +45,8 @@
   std::string error;
   ASSERT_TRUE(TBXUIQueueScript(script, error)) << error;
   std::vector<std::string> described;
-  // Peeking leaves the action in the queue, so without the pop this loop would not end. It yields
-  // the actions in script order.
-  while (auto action = TBXUIPeek()) {
-    described.push_back(action->describe());
-    TBXUIPop();
-  }
+  for (const TBXUIAction &action : takeQueued())
+    described.push_back(action.describe());
   // Descriptions match the script except for entered text, which is not shown: "secret text"
   // becomes a count of 11 characters and the cell's "x" becomes <text>.
   EXPECT_EQ(described,
@@ -48,6 +60,32 @@
                 "key answer \"Don't Send\"", "key close"}));
 }
 
+// A description masks entered text, so only the action itself shows whether the text was read
+// right and whether each part of the line went to its own member.
+TEST_F(Script, TheActionHoldsThePartsOfItsLineUnmasked) {
+  const std::string script = "\"Say \\\"Hi\\\"\" click #3\n"
+                             "key type \"a \\\"b\\\" c\"\n"
+                             "key edit-cell #9 2 \"x y\"\n"
+                             "key resize 640 480\n";
+  std::string error;
+  ASSERT_TRUE(TBXUIQueueScript(script, error)) << error;
+  const std::vector<TBXUIAction> actions = takeQueued();
+  ASSERT_EQ(actions.size(), 4u);
+  EXPECT_EQ(actions[0].kind, TBXUIActionKind::Click);
+  EXPECT_EQ(actions[0].window, "Say \"Hi\"");
+  EXPECT_EQ(actions[0].control, "#3");
+  EXPECT_EQ(actions[1].kind, TBXUIActionKind::Type);
+  EXPECT_EQ(actions[1].window, ""); // the key window
+  EXPECT_EQ(actions[1].texts, std::vector<std::string>{"a \"b\" c"});
+  EXPECT_EQ(actions[2].kind, TBXUIActionKind::EditTableCell);
+  EXPECT_EQ(actions[2].control, "#9");
+  EXPECT_EQ(actions[2].number, 2);
+  EXPECT_EQ(actions[2].texts, std::vector<std::string>{"x y"});
+  EXPECT_EQ(actions[3].kind, TBXUIActionKind::Resize);
+  EXPECT_EQ(actions[3].number, 640);
+  EXPECT_EQ(actions[3].number2, 480);
+}
+
 TEST_F(Script, ALineThatCannotBeReadIsNamedAndNothingIsQueued) {
   const struct {
     const char *script;
@@ -55,6 +93,8 @@
   } cases[] = {
       {"\"Win\" click #1\nWin click #1\n", "line 2: the window is a title"},
       {"\"Win\" wiggle\n", "line 1: unknown action \"wiggle\""},
+      // Lines that queue nothing count as well.
+      {"# note\n\n\"Win\" wiggle\n", "line 3: unknown action \"wiggle\""},
       {"\"Win\" click\n", "line 1: \"click\" takes 1 arguments"},
       {"\"Win\" type \"open\n", "line 1: a quoted text is not closed"},
       {"\"Win\" resize wide 3\n", "line 1: the size is two numbers"},
@@ -72,6 +112,24 @@
   std::string error;
   EXPECT_FALSE(TBXUIQueueScriptFile("/nonexistent/actions.txt", error));
   EXPECT_NE(error.find("/nonexistent/actions.txt"), std::string::npos);
+  EXPECT_EQ(TBXUIPendingCount(), 0u);
+}
+
+TEST_F(Script, AFileIsReadAsItsTextWouldBe) {
+  const std::filesystem::path path =
+      std::filesystem::path(::testing::TempDir()) / "appkit-script-test.txt";
+  // Each stream is a temporary, so the file is complete before it is read.
+  std::ofstream(path) << "# from a file\nkey type \"abc\"\n";
+  std::string error;
+  ASSERT_TRUE(TBXUIQueueScriptFile(path.string(), error)) << error;
+  const std::vector<TBXUIAction> actions = takeQueued();
+  ASSERT_EQ(actions.size(), 1u);
+  EXPECT_EQ(actions[0].texts, std::vector<std::string>{"abc"});
+  std::ofstream(path) << "key close\nkey wiggle\n";
+  EXPECT_FALSE(TBXUIQueueScriptFile(path.string(), error));
+  EXPECT_NE(error.find("line 2: unknown action \"wiggle\""), std::string::npos) << error;
+  EXPECT_EQ(TBXUIPendingCount(), 0u);
+  std::filesystem::remove(path);
 }
 
 // These actions go straight to TBXUIDeliver, without a queue or a modal run. A key or modifier
